When the audit journal test skips, its message does not tell the reader why. A missing journalctl, a missing journal socket and a journalctl that fails all give the same text. A lookup that fails on every attempt is reported as an entry the user may not see. Each skip should state its actual cause, including journalctl's exit code and error output where it ran.

The test has two ways to skip, and both lose the cause. The first joins three conditions with || and answers with "no journal runs here, or journalctl cannot read it", so the reader has to guess which one held. The second comes after the lookup loop and always says that the entry is not visible to this user's journalctl. The loop copies run.out only when run.code is 0, so a journalctl that exits with an error on all 50 attempts ends in that same sentence. The root of both is that Journalctl() returns only the exit code and stdout, although ServiceProcess also captures stderr and offers ReadRestOfErrors() for use after Wait().

I let JournalRun carry the stderr text as well and add a small helper, Describe(), that turns a run into its exit code plus whatever it wrote to stderr. The opening condition becomes three separate checks in the same order as before, so journalctl is still started only when both paths exist. The loop keeps its last run in a variable that outlives it, so that the final skip can describe that run.

Turning a failing lookup into a test failure would be the stricter choice, but I decide against it. The comment above the loop says that a user without access to the system journal should get a skip, and journalctl may well report missing access through its exit code. The final message therefore says only that journalctl did not show the entry, and leaves the exit code and stderr to explain it. The conditions for skipping, the 50 attempts and the 100 ms pause stay as they are, and so do the expectations on the found entry.

Suppose the first journalctl call exits with 1 and writes "Permission denied" to stderr. Today the skip reads "no journal runs here, or journalctl cannot read it"; afterwards it reads "journalctl cannot read the journal: exit code 1, stderr: Permission denied". If instead every lookup exits with 0 and prints nothing at all, today's text is "the entry is not visible to this user's journalctl". The new text says that journalctl did not show the entry to this user and ends with "last attempt: exit code 0, nothing on stderr".

The empty stderr case needs its own wording, because the first call passes --quiet and may therefore fail without explaining itself. The braced return evaluates its members from left to right, so stdout is read before stderr, and both reads follow Wait() as ServiceProcess asks. Only the last attempt is described, since repeating 50 mostly identical error texts would bury the useful one. No further test is needed: the change affects only what a skip says, and a run that finds the entry still goes through the same checks on BYTES, SYSLOG_IDENTIFIER and CALLER.

@@ -21,18 +21,32 @@
 struct JournalRun {
   int code;
   std::string out;
+  std::string errors;
 };
 
 JournalRun Journalctl(const std::vector<std::string>& arguments) {
   ServiceProcess process(kJournalctl, arguments);
   int code = process.Wait();
-  return {code, process.ReadRestOfOutput()};
+  return {code, process.ReadRestOfOutput(), process.ReadRestOfErrors()};
+}
+
+// How `run` ended, for the skip messages: its exit code and what it wrote to stderr.
+std::string Describe(const JournalRun& run) {
+  const std::string code = "exit code " + std::to_string(run.code);
+  if (run.errors.empty()) return code + ", nothing on stderr";
+  return code + ", stderr: " + run.errors;
 }
 
 TEST(AuditJournalTest, AnEntryIsFoundByOperationAndPath) {
-  if (!std::filesystem::exists(kJournalctl) || !std::filesystem::exists(kJournalSocket) ||
-      Journalctl({"--quiet", "--no-pager", "-n", "0"}).code != 0) {
-    GTEST_SKIP() << "no journal runs here, or journalctl cannot read it";
+  if (!std::filesystem::exists(kJournalctl)) {
+    GTEST_SKIP() << "no journalctl here: " << kJournalctl << " does not exist";
+  }
+  if (!std::filesystem::exists(kJournalSocket)) {
+    GTEST_SKIP() << "no journal runs here: " << kJournalSocket << " does not exist";
+  }
+  const JournalRun probe = Journalctl({"--quiet", "--no-pager", "-n", "0"});
+  if (probe.code != 0) {
+    GTEST_SKIP() << "journalctl cannot read the journal: " << Describe(probe);
   }
   const std::string marker = "Z:\\audit-test\\" + GuidToString(NewGuid()) + ".fbk";
   JournalAuditSink sink;
@@ -48,13 +62,16 @@
   // The journal files an entry a moment after it arrives; a user who may not read the system
   // journal sees nothing, which skips the test rather than failing it.
   std::string found;
+  JournalRun last{};
   for (int attempt = 0; attempt < 50 && found.empty(); ++attempt) {
-    JournalRun run =
-        Journalctl({"--no-pager", "-o", "json", "OPERATION=DeleteFile", "PATHS=" + marker});
-    if (run.code == 0) found = run.out;
+    last = Journalctl({"--no-pager", "-o", "json", "OPERATION=DeleteFile", "PATHS=" + marker});
+    if (last.code == 0) found = last.out;
     if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (found.empty()) GTEST_SKIP() << "the entry is not visible to this user's journalctl";
+  if (found.empty()) {
+    GTEST_SKIP() << "journalctl did not show the entry to this user; last attempt: "
+                 << Describe(last);
+  }
   EXPECT_NE(found.find("\"BYTES\":\"42\""), std::string::npos) << found;
   EXPECT_NE(found.find("\"SYSLOG_IDENTIFIER\":\"vantryd\""), std::string::npos) << found;
   EXPECT_NE(found.find("\"CALLER\":\"127.0.0.1:1\""), std::string::npos) << found;
